In a month grid's week row, entries are counted as hidden although there is room for them. One overfull day takes the last lane away from the whole row, so a bar that crosses only uncrowded days disappears too. A day's timed lines also start below its lowest bar, so the empty lanes above that bar are wasted while lines are hidden. Please use the space that is there: a bar should be hidden only because of the days it crosses, and a day's lines should fill the places its visible bars leave free.

The layout has two separate reasons for hiding something that would fit, and both come from summarising a day too coarsely. The first is rowOverflows, a single flag for the whole week row. As soon as one column has more than capacity can hold, shownLanes drops to capacity - 1 for every bar in the row, wherever that bar lies.

The second is barLanesIn, which holds the highest lane in a day plus one, not the number of bars there. If a bar in lane 0 has ended but the bar in lane 1 goes on, the later days still report two lanes. The daily lines then start at used, which is derived from that value, so line 0 of those days stays empty whatever else is waiting.

Take the default geometry, which gives a capacity of 4. Suppose column 0 has five timed lines and nothing else, and columns 4 and 5 are crossed by four bars in lanes 0 to 3. Column 0 makes rowOverflows true, so shownLanes is 3 and the bar in lane 3 is hidden. Columns 4 and 5 each get a mark with a count of 1, although four bars fit on four lines. Once the decision looks only at the days a bar crosses, that bar is shown at 16 + 3 * 14 = 58 below the row's top and both marks disappear. Column 0 still places three lines and counts two.

For the second problem, suppose a bar in lane 0 covers columns 0 and 1, a bar in lane 1 covers columns 1 to 6, and column 3 has three timed lines. Today barLanesIn is 2 there, 2 + 3 exceeds 4, and room becomes 3 - 2 = 1. One line is placed and two are counted, while line 0 stands empty. Column 3 really carries one bar and three lines, which is exactly 4. The lines should go to places 0, 2 and 3, at offsets 16, 44 and 58, around the bar at 30, and no mark is needed.

So I want each day described by what it really contains: its daily lines, how many bars cross it, which lanes the shown bars occupy, how many entries it hides, and whether its last line is reserved for a mark. DayLoad holds this and replaces the three parallel lists lines, barLanesIn and hiddenIn. Bar gains a shown flag, and it moves out of the function so that a helper can work on both types.

The hard part is that the days are not independent. A bar has one frame across its columns, so it is either shown in all of its days or hidden in all of them, and a hidden bar has to be counted in each day it crosses. The simplest idea, a shownLanes value per column, would leave a bar visible in one column and hidden in the next. Cutting the bar at the full day would avoid that, but a reader of Segment expects one bar per week row, cut at the row's edges, and extra pieces would also confuse continuesBefore and continuesAfter.

Instead, settleOverflow decides for the whole row before anything is placed. A bar in a lane at or beyond capacity can never be shown, so it marks every day it crosses. A day is also marked when its bars and lines together exceed capacity. After that, the only bars that can collide with a mark are those in lane capacity - 1, because the mark stands on that line. Such a bar is hidden if any of its days is marked, and then the rest of its days are marked as well.

That last step looks as if it could cascade and need repeating until nothing changes, but it does not. The only bar a new mark could push out is another one in the same last lane on the same day, and packing into lanes keeps two such bars from sharing a day. Bars in lower lanes are never touched by a mark. One pass is therefore enough, and the order in which the bars are visited does not affect the result.

I also need to be sure that newly marked days do not lose lines. If a day is marked only because its last-lane bar is hidden, its bars and lines together were at most capacity. Removing that bar frees one place, and the mark uses exactly one, so all of the day's lines still fit. In an unmarked day every bar is shown and the total is within capacity, so every line finds a place. A mark therefore always comes with a count above zero, and hidden > 0 remains a correct test for adding one.

Bars beyond capacity make the present waste even more visible. Say four bars cover columns 0 and 1, and a fifth in lane 4 covers columns 1 to 6. In column 5, which has two timed lines, barLanesIn is 5, used is 3 and room is 0, so the count is 3 and nothing at all is placed. With the occupied lanes known, the two lines take places 0 and 1 and only the fifth bar is counted. Column 5 still needs its mark, because the bar is hidden there too.

The free places come from freeLines, which goes through the lines from the top and skips the lanes in use. It stops at capacity, or at capacity - 1 in a marked day. It also stops once there are as many places as daily lines, so an unusually tall row does not build a long list for nothing. I use a list of occupied lanes and not a table of columns times capacity for the same reason, and the few lanes in a day make a linear contains perfectly adequate.

A visible consequence is that a timed line can now stand above a bar, or between two bars. I accept that, because the alternative is an empty slot beside a mark saying that something is missing. The lines of a day still appear in order of start from top to bottom, since the places are handed out in ascending order after the existing stable sort. The segments list still receives a row's bars first and then its daily lines, column by column, and the frame arithmetic keeps its form, with only the line number coming from somewhere else.

A capacity of 1 deserves a check, because then the last lane is also the first. A lone bar that crosses only days without other entries is shown. If any of its days also has a timed line, that day is marked, the bar is hidden in all of its days, and freeLines returns nothing for them because no line is usable. Each of those days gets its mark on line 0, which is the only line there is.

Tests should pin down the three layouts above by frame and by count, and the capacity of 1. One more case is worth having: a last-lane bar that crosses one overfull day and one day that is otherwise within capacity, where the bar must be absent from segments and counted in both days. It would also be good to assert that no frame overlaps a mark or another frame within a row, since that property is what the overflow decision has to protect. The comment at the head of the file says that lines follow below the lanes, so it has to change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Works out a month grid's rectangles one week row at a time, without drawing anything. Within a
  * row, entries are split into bars and daily lines, bars are packed into lanes, and each day's
- * lines follow below its lanes. What exceeds the row's height is counted per day instead of
+ * lines take what its bars leave free. What finds no place is counted per day instead of
  * placed. Each call replaces the segments and hidden marks of the one before, and their entry
  * numbers index the list passed to that call.
  */
@@ -11,6 +11,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Bar {
+    int entry;
+    int first;
+    int last;
+    int lane = 0;
+    bool shown = true;
+};
+
+// What one day of a week row has to place on its lines.
+struct DayLoad {
+    QList<int> lines; // the entries with a daily line here
+    QList<int> lanes; // the lanes of the shown bars that cross the day
+    int bars = 0; // all bars that cross the day, shown or not
+    int hidden = 0;
+    bool marked = false; // the last line is kept for the mark
+};
+
+// Decides which bars are shown and which days end in a mark. A bar is one piece across its
+// columns, so it is hidden in all of its days or in none.
+void settleOverflow(QList<Bar>& bars, QList<DayLoad>& week, int capacity)
+{
+    for (Bar& bar : bars) {
+        bar.shown = bar.lane < capacity;
+        for (int c = bar.first; c <= bar.last; ++c) {
+            ++week[c].bars;
+            if (!bar.shown)
+                week[c].marked = true;
+        }
+    }
+    for (DayLoad& load : week)
+        if (load.bars + load.lines.size() > capacity)
+            load.marked = true;
+    // Only a bar in the last lane that fits stands where a mark goes. Two bars never share a lane
+    // in one day, so the days marked here push out no further bar, and one pass is enough.
+    for (Bar& bar : bars) {
+        if (bar.lane != capacity - 1)
+            continue;
+        for (int c = bar.first; c <= bar.last; ++c)
+            if (week[c].marked)
+                bar.shown = false;
+        if (!bar.shown)
+            for (int c = bar.first; c <= bar.last; ++c)
+                week[c].marked = true;
+    }
+    // A hidden bar counts once in every day it crosses.
+    for (const Bar& bar : bars)
+        for (int c = bar.first; c <= bar.last; ++c) {
+            if (bar.shown)
+                week[c].lanes.append(bar.lane);
+            else
+                ++week[c].hidden;
+        }
+}
+
+// The places that the shown bars leave free in a day, from the top, and no more of them than the
+// day has lines.
+QList<int> freeLines(const DayLoad& load, int capacity)
+{
+    const int usable = load.marked ? capacity - 1 : capacity;
+    QList<int> places;
+    for (int line = 0; line < usable && places.size() < load.lines.size(); ++line)
+        if (!load.lanes.contains(line))
+            places.append(line);
+    return places;
+}
+
+} // namespace
 
 void QKMonthLayout::layOut(const QList<QDate>& days, int columns, int firstRow, int rows,
     const QList<Entry>& entries, const QKMonthGeometry& g)
@@ -42,14 +112,8 @@
                     return c;
             return -1;
         };
-        struct Bar {
-            int entry;
-            int first;
-            int last;
-            int lane = 0;
-        };
         QList<Bar> bars;
-        QList<QList<int>> lines(columns);
+        QList<DayLoad> week(columns);
         for (int i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
             // The end is exclusive, and an end not after the start is taken as one day.
@@ -78,7 +142,7 @@
                      day = day.addDays(1)) {
                     const int c = columnOf(day);
                     if (c >= 0)
-                        lines[c].append(i);
+                        week[c].lines.append(i);
                 }
             }
         }
@@ -104,29 +168,15 @@
                 laneEnds[lane] = bar.last;
             bar.lane = lane;
         }
-        // Bars take the first lines of every day they cross; what a day cannot show is counted.
-        QList<int> barLanesIn(columns, 0);
-        for (const Bar& bar : bars)
-            for (int c = bar.first; c <= bar.last; ++c)
-                barLanesIn[c] = std::max(barLanesIn[c], bar.lane + 1);
-        bool rowOverflows = false;
-        for (int c = 0; c < columns; ++c)
-            if (barLanesIn[c] + lines[c].size() > capacity)
-                rowOverflows = true;
-        // One overfull day costs the whole row a lane, because a bar is shown or hidden across all
-        // its columns together. With room for 4 lines, lanes 0 to 2 remain.
-        const int shownLanes = rowOverflows ? capacity - 1 : capacity;
+        // Settled before anything is placed, because a bar hidden for one full day is missing from
+        // its other days too and has to be counted there.
+        settleOverflow(bars, week, capacity);
         // Segments keep the row's number in the whole grid, while its top is measured from
         // firstRow.
         const double rowTop = g.top + (row - firstRow) * g.rowHeight;
-        QList<int> hiddenIn(columns, 0);
         for (const Bar& bar : bars) {
-            // A hidden bar counts once in every day it crosses.
-            if (bar.lane >= shownLanes) {
-                for (int c = bar.first; c <= bar.last; ++c)
-                    ++hiddenIn[c];
+            if (!bar.shown)
                 continue;
-            }
             const Entry& e = entries[bar.entry];
             const QDate end = e.endDay > e.startDay ? e.endDay : e.startDay.addDays(1);
             Segment segment;
@@ -145,18 +195,17 @@
             _segments.append(segment);
         }
         for (int c = 0; c < columns; ++c) {
-            QList<int>& dayLines = lines[c];
+            DayLoad& load = week[c];
+            QList<int>& dayLines = load.lines;
             // Stable, so entries with the same start keep their given order.
             std::stable_sort(dayLines.begin(), dayLines.end(),
                 [&](int a, int b) { return entries[a].start < entries[b].start; });
-            const int used = std::min(barLanesIn[c], shownLanes);
-            const bool overflows = barLanesIn[c] + dayLines.size() > capacity;
-            // An overfull day gives up its last line to the mark. With capacity 4, one lane and
-            // five lines, room is 3 - 1 = 2, so two lines are placed and three are counted.
-            const int room = std::max(0, (overflows ? capacity - 1 : capacity) - used);
+            // An overfull day gives up its last line to the mark. With capacity 4, a bar in lane 1
+            // and five lines, places 0 and 2 are free, so two lines are placed and three counted.
+            const QList<int> places = freeLines(load, capacity);
             for (int k = 0; k < dayLines.size(); ++k) {
-                if (k >= room) {
-                    ++hiddenIn[c];
+                if (k >= places.size()) {
+                    ++load.hidden;
                     continue;
                 }
                 Segment segment;
@@ -165,18 +214,18 @@
                 segment.column = c;
                 segment.lastColumn = c;
                 segment.frame = QRectF(g.left + c * g.columnWidth + 1,
-                    rowTop + g.dayNumberHeight + (used + k) * g.lineHeight, g.columnWidth - 2,
+                    rowTop + g.dayNumberHeight + places[k] * g.lineHeight, g.columnWidth - 2,
                     g.lineHeight - 1);
                 _segments.append(segment);
             }
             // The mark stands on the last line that fits, and its count joins hidden bars and
             // hidden lines.
-            if (hiddenIn[c] > 0)
+            if (load.hidden > 0)
                 _hidden.append({ row, c,
                     QRectF(g.left + c * g.columnWidth + 1,
                         rowTop + g.dayNumberHeight + (capacity - 1) * g.lineHeight, g.columnWidth - 2,
                         g.lineHeight - 1),
-                    hiddenIn[c] });
+                    load.hidden });
         }
     }
 }
